Receiving a file spends more work per byte than it needs to. While a packet's data arrives, each byte is fetched through the host link, added to the check and stored separately, even when a long stretch of ordinary data already lies in the receive buffer. Make packet reading cheaper when the bytes are already buffered, since this path runs for the whole of a download. Results must stay as they are: the same packets accepted and refused, the same data and check, the same size limit, and bytes still in order when buffered and direct reads are mixed.

The data loop in readPacket is the hot path of a download, because every data byte of every packet passes through it. For each byte it calls value(), adds the result to the check, tests for a bare ETX, tests the length against kMaxData and stores one element of receivedData. Underneath, nextByte calls hostlink::bufRecvCharTimed for every byte, although c_.recv may already hold many of them. That function is compiled in another source file, so the compiler probably cannot inline it, and check.add also chooses between CRC and checksum again for each byte.

Most of that work is unnecessary for ordinary data. Inside a packet just two raw values are special: DLE, which announces a masked byte, and ETX, which ends the packet. Everything between them stands for itself. If the buffer holds a stretch of such bytes, I can find its end with a simple scan, copy it once and run the check over it once.

I therefore start each pass of the loop with plainRun, which counts the buffered bytes before the next DLE or ETX. Those bytes go through addRun into the check and through memcpy into receivedData, and skipBuffered then moves the buffer position past them. After that the loop still calls value() for one byte. That call deals with whatever stopped the run: a masked byte, the ETX, an empty buffer or a full packet. The delicate decisions thus stay in the code that makes them today, and the run only covers the case that needs no decision.

Take a buffer with count 128 and pos 6, whose next bytes are 100 plain data bytes followed by a bare ETX. Today that costs 101 calls of value(), 101 single additions to the check and 100 single stores. With the new loop, plainRun returns 100, one copy brings length to 100, and a single value() returns the ETX that ends the packet. The check covers the same 101 bytes in the same order.

Masked data needs more care. Suppose the buffer holds 'A', 'B', DLE, 0x43, 'C', ETX. Today the loop stores 0x41, 0x42, 0x03 and 0x43, because the 0x03 that arrives as DLE 0x43 is marked as masked and is therefore not taken for the end. With the run, the first two bytes are copied together, value() delivers the masked 0x03 and the loop stores it. The next pass copies 'C', and value() then returns the bare ETX. The content is the same four bytes, and the check covers them and the ETX as before.

The size limit must hold for the copy as well as for the single store. I pass kMaxData - length as the room, so a run never writes past kMaxData and the last element of receivedData stays free for the terminating zero. If kMaxData plain bytes are followed by one more, the run fills the packet, value() reads the extra byte and the existing test returns false. The buffer position after that failure is also the same as today, which matters because the next attempt carries on from there. The comment at that test should mention the run, since there are now two places that write data.

For the check I use crc16 with check.value as its starting value, instead of calling crc16Byte per byte. The header describes the CRC as having no final XOR, so continuing from an intermediate value should equal feeding the bytes one at a time, although a test should still confirm that. The checksum has no block function, so addRun loops over checksumByte and tests check.crc only once per run. Making Check itself handle runs would be tidy, but it belongs to a shared header and this file can do the job alone.

nextByte can skip the host link too when c_.recv.count is above zero. directByte already reads the buffer by hand in exactly that way, so I move its steps into takeBuffered and let both functions use it. Only the fetch on an empty buffer still differs between them. Resetting count and pos to 0 after the last byte now lives in skipBuffered, which keeps the documented invariant for the single byte and the run alike. The order of mixed reads is preserved because both functions advance the same position.

I considered reading packets through hostlink::recvBlock straight into receivedData, but that call takes only lengths of 128 or 1024 and waits for a full block, so a short packet could stall. Working on bytes that have already arrived adds no new wait and no new request to the host.

Tests should feed packets whose data spans a refill of the buffer, contains a masked 0x03, begins or ends with a masked byte, or is empty. They should cover exactly kMaxData bytes and one more, and a damaged check, in both CRC and checksum mode. Comparing receivedData, receivedLength and the buffer position with the results of byte-by-byte feeding would pin down that only the cost changes.

@@ -1,4 +1,5 @@
 // The opening exchange, packets, acknowledgements and the failure routine.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,44 @@
 
 bool isPlus(uint8_t type) { return type == '+'; }
 bool isTransfer(uint8_t type) { return type == 'D' || type == 'U'; }
+
+// Steps past bytes of the buffer that have been used. With count 3 and pos 2, a step of 1 sets
+// both to 0, which marks the buffer empty.
+void skipBuffered(HostRecvBuffer& buffer, size_t bytes) {
+  buffer.pos += static_cast<int32_t>(bytes);
+  if (buffer.pos >= buffer.count) {
+    buffer.count = 0;
+    buffer.pos = 0;
+  }
+}
+
+// The next byte of a buffer that is not empty.
+int takeBuffered(HostRecvBuffer& buffer) {
+  const int byte = buffer.data[buffer.pos];
+  skipBuffered(buffer, 1);
+  return byte;
+}
+
+// How many bytes the buffer holds before the next DLE or ETX, at most room. Inside a packet these
+// bytes stand for themselves.
+size_t plainRun(const HostRecvBuffer& buffer, size_t room) {
+  const uint8_t* bytes = buffer.data + buffer.pos;
+  const size_t limit = std::min(room, static_cast<size_t>(buffer.count - buffer.pos));
+  size_t run = 0;
+  while (run < limit && bytes[run] != DLE && bytes[run] != ETX) ++run;
+  return run;
+}
+
+// The same as check.add for each byte in turn, with the kind of check chosen once.
+void addRun(Check& check, const uint8_t* bytes, size_t count) {
+  if (check.crc) {
+    check.value = crc16(bytes, count, check.value);
+    return;
+  }
+  uint8_t sum = static_cast<uint8_t>(check.value);
+  for (size_t i = 0; i < count; ++i) sum = checksumByte(sum, bytes[i]);
+  check.value = sum;
+}
 
 }  // namespace
 
@@ -52,25 +91,18 @@
 // before another packet is built.
 bool Session::acknowledge() { return sendTwo(DLE, c_.sequence); }
 
+// Calls the host link only when the buffer is empty and has to be filled again.
 int Session::nextByte(int seconds) {
+  if (c_.recv.count > 0) return takeBuffered(c_.recv);
   BYTE byte = 0;
   if (!hostlink::bufRecvCharTimed(window_, &byte, &c_.recv, seconds)) return -1;
   return byte;
 }
 
 // Takes what earlier buffered reads left over before asking the line, so bytes stay in order when
-// the two kinds of read are mixed. With count 3 and pos 2 it returns data[2], then sets both to 0,
-// which marks the buffer empty.
+// the two kinds of read are mixed.
 int Session::directByte(int seconds) {
-  HostRecvBuffer& buffer = c_.recv;
-  if (buffer.count > 0) {
-    const int byte = buffer.data[buffer.pos++];
-    if (buffer.pos >= buffer.count) {
-      buffer.count = 0;
-      buffer.pos = 0;
-    }
-    return byte;
-  }
+  if (c_.recv.count > 0) return takeBuffered(c_.recv);
   BYTE byte = 0;
   if (!hostlink::recvCharTimed(window_, &byte, seconds)) return -1;
   return byte;
@@ -146,14 +178,24 @@
   }
   size_t length = 0;
   for (;;) {
+    // Plain data already in the buffer is taken in one piece. What ends the run (a DLE, the ETX,
+    // an empty buffer or a full packet) is left to the single read after it.
+    const size_t run = plainRun(c_.recv, kMaxData - length);
+    if (run > 0) {
+      const uint8_t* bytes = c_.recv.data + c_.recv.pos;
+      addRun(check, bytes, run);
+      std::memcpy(c_.receivedData + length, bytes, run);
+      length += run;
+      skipBuffered(c_.recv, run);
+    }
     const int byte = value();
     if (byte < 0) return false;
     check.add(static_cast<uint8_t>(byte));
     // Only a bare ETX ends the packet. The same value as data arrives after a DLE (DLE 0x43 for
     // 0x03) and is stored. The ETX is part of the check, so it is added before this test.
     if (byte == ETX && !masked) break;
-    // Stops at kMaxData, which leaves the last element of receivedData for the terminating zero
-    // that readInfo relies on.
+    // Like the run above, stops at kMaxData, which leaves the last element of receivedData for the
+    // terminating zero that readInfo relies on.
     if (length >= kMaxData) return false;
     c_.receivedData[length++] = static_cast<uint8_t>(byte);
   }
